Keep on the covering tree takes the tree over even when the graph already has exactly the tree's arcs, as any graph without a cycle can. The graph is then marked unsaved and the overlay disappears, although nothing has changed and nothing says so. Keep Closure already explains itself when it has nothing to keep, and the covering tree should too. In that case, leave the graph, its unsaved mark and the shown tree alone, and tell the user why, including how many separate trees there are when there are several. A Keep that really changes the graph must work as it does today.

When CMD_KEEP_KRUSKAL is pending, covering_tree_step assigns Tree_Graph to Work_Graph, queues CMD_TOGGLE_KRUSKAL so that the next pass hides the overlay, and sets File_Unsaved and Graph_Changed to 1. It never asks whether the tree differs from the graph. For a graph that has no cycle, the covering tree consists of the graph's own arcs, so all of this happens for a replacement that changes nothing the user can see.

The unsaved mark is the worst part of this. With File_Unsaved at 1, the editor claims there are changes to write when the content is the same. The user also gets no hint that Keep had no effect: the red tree vanishes and the graph looks as it did before. The closure has report_closure_adds_nothing for the matching situation, so the covering tree is the odd one out.

The check belongs in the Keep part of covering_tree_step, after COVERINGTREE_KRUSKAL_GL has run. The condition just above that call includes a pending CMD_KEEP_KRUSKAL, so Tree_Graph is brought up to date for Work_Graph even in a pass that draws nothing. Checking earlier, in the button's callback for instance, would risk comparing against an old tree.

Comparing Nb_Arcs alone is tempting, because a covering tree takes its arcs from the graph and an equal count should mean equal arcs. That leans on how the tree is built, which this step does not control. The tree could also carry different flags or weights, and then Keep would change something after all. I therefore compare the vertex count, the Oriented and Weighted flags and the arcs themselves. If any of them differs, Keep goes ahead as it does now, so a doubtful case falls on the side of the present behaviour.

Arc slots need some care. Kruskal's algorithm considers arcs by weight, so the tree probably stores them in a different slot order from the graph. A slot-by-slot comparison would then report a difference for most weighted graphs. Instead, sorted_arcs turns each arc into a tuple of its two ends and its weight, and sorts the list. In a graph that is not oriented, the smaller end goes first, so an arc from 3 to 2 equals one from 2 to 3. In an oriented graph the direction is preserved, because reversing an arc there is a real change.

Take four vertices and a weighted graph that is not oriented, with arcs 1-2 of weight 5, 2-3 of weight 2 and 3-4 of weight 7. Today Keep copies the tree, sets File_Unsaved to 1 and leaves CMD_TOGGLE_KRUSKAL pending. With the check, a tree that holds those arcs in weight order still sorts to (1,2,5), (2,3,2), (3,4,7), the same list as the graph. Provided the tree carries the same flags, the user reads that the graph is already its own covering tree, Pending_Command becomes CMD_NONE, and this step does not touch File_Unsaved.

Now add an arc 4-1 of weight 9. The graph has four arcs and its tree three, so the counts already settle the comparison. Work_Graph takes the tree, the toggle is queued, and both flags are set, just as today. The same holds for a graph with a loop on a vertex, since a covering tree has no use for a loop.

The message should fit graphs in several pieces as well, because those have one tree per piece. A graph without cycles has one vertex more than arcs in each piece, so the number of trees is the vertex count minus the arc count. Five vertices with three such arcs give two trees, and the text says so. This subtraction is safe here because the message is built only once the arcs have been found equal to those of a covering tree. A graph with no arcs gets its own sentence, which also covers an empty graph, where counting trees would be silly.

I build the text in this file and show it with tk_message under the title "Kruskal Algorithm". A reporting function beside the closure's would need a declaration in a header, which is more than this change requires. The message appears once per Keep, because the command is cleared right afterwards and the next pass has nothing left to refuse.

Leaving the tree shown is deliberate. The message refers to the tree on the canvas, and hiding it would look as if Keep had done its work. It also means that no toggle command is queued, so Pending_Command is free again for the rest of the pass. If something earlier in the same pass had set Graph_Changed, that mark stays as it was, because the refusal neither sets nor clears it.

The cost is small. The comparison runs only while a Keep is pending, and a graph holds at most MAX_ARC arcs, which is 200, so two short lists are sorted for one user action. Ordinary passes with the tree shown leave the step before reaching it. The half-megabyte graph assignment is skipped when there is nothing to keep. The comment on step 10 says that Keep adopts the tree, so it has to mention the exception.

Tests should pin down a Keep on a graph without cycles: one message, File_Unsaved still 0, Kruskal_Shown still 1 and CMD_NONE pending. A weighted case whose arcs are not in weight order guards the sorting, and a two-piece graph checks the number of trees. A graph with a cycle must still lose its extra arc, become unsaved and queue the toggle. Any existing test that keeps the tree of a graph without cycles would meet the new outcome, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/pass.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/picture.h"
 #include "app/state.h"
@@ -25,6 +30,31 @@
 
 void set_active(const char* action, bool active) { tk_update_attribute(tk_find(action), "ACTIVE", active ? "YES" : "NO"); }
 
+// An arc as two graphs are compared by it: its two ends, then its weight.
+using ArcKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// The arcs in use, sorted, so that the slots they are kept in do not matter. Without orientation an
+// arc is the same from either end: its smaller end comes first.
+std::vector<ArcKey> sorted_arcs(const Graph& graph) {
+    std::vector<ArcKey> arcs;
+    for (int32_t slot = 1; slot <= used_arcs(graph); ++slot) {
+        const Arc& arc = graph.Arcs[slot];
+        if (graph.Oriented == 1)
+            arcs.emplace_back(arc.From, arc.To, arc.Weight);
+        else
+            arcs.emplace_back(std::min(arc.From, arc.To), std::max(arc.From, arc.To), arc.Weight);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+}
+
+// True when both graphs have as many vertices, the same flags and the same arcs.
+bool same_kind_and_arcs(const Graph& a, const Graph& b) {
+    if (a.Nb_Vertices != b.Nb_Vertices || a.Nb_Arcs != b.Nb_Arcs) return false;
+    if (a.Oriented != b.Oriented || a.Weighted != b.Weighted) return false;
+    return sorted_arcs(a) == sorted_arcs(b);
+}
+
 // Steps 7 and 9. The Weighted and Oriented buttons and the window's title are part of what shows
 // the graph: whatever changed its flags, its file or its unsaved mark, they follow by the next pass.
 void panels_step() {
@@ -36,9 +66,20 @@
 }
 void keyboard_step() { HANDLEKEYBOARD(); }
 
-// Step 10: the covering tree, recomputed and drawn every pass while shown; Keep adopts it. A pass
-// that draws nothing needs the tree only for a Keep: nothing it is made of has changed since the
-// picture was last drawn (a change this pass makes is drawn, with the tree, by the next one).
+// Why Keep has nothing to keep, for a graph whose arcs are those of its covering tree. Such a graph
+// has no cycle: each of its pieces has one vertex more than it has arcs.
+std::string own_tree_message(const Graph& graph) {
+    const int32_t arcs = used_arcs(graph);
+    if (arcs == 0) return "Nothing to keep: the graph has no arcs.";
+    const int32_t trees = used_vertices(graph) - arcs;
+    if (trees == 1) return "Nothing to keep: the graph is already its own covering tree.";
+    return "Nothing to keep: the graph is already made of " + std::to_string(trees) + " separate trees.";
+}
+
+// Step 10: the covering tree, recomputed and drawn every pass while shown; Keep adopts it, unless the
+// graph has the tree's arcs already. A pass that draws nothing needs the tree only for a Keep: nothing
+// it is made of has changed since the picture was last drawn (a change this pass makes is drawn, with
+// the tree, by the next one).
 void covering_tree_step() {
     if (Kruskal_Shown != 1) {
         set_active("KTree_act", false);
@@ -49,12 +90,17 @@
         COVERINGTREE_KRUSKAL_GL(Work_Graph);
         show_tree_numbers(Tree_Graph);
     }
-    if (Pending_Command == CMD_KEEP_KRUSKAL) {
-        Work_Graph = Tree_Graph;
-        Pending_Command = CMD_TOGGLE_KRUSKAL;  // the next pass hides the overlay
-        File_Unsaved = 1;
-        Graph_Changed = 1;
+    if (Pending_Command != CMD_KEEP_KRUSKAL) return;
+    if (same_kind_and_arcs(Work_Graph, Tree_Graph)) {
+        // Nothing to keep: the graph and its unsaved mark stay as they are, and the tree stays shown.
+        tk_message("Kruskal Algorithm", own_tree_message(Work_Graph));
+        Pending_Command = CMD_NONE;
+        return;
     }
+    Work_Graph = Tree_Graph;
+    Pending_Command = CMD_TOGGLE_KRUSKAL;  // the next pass hides the overlay
+    File_Unsaved = 1;
+    Graph_Changed = 1;
 }
 
 // Step 11: the same for the closure.
